Very long waits should work in the simulated drawer. Today an auto-close time or answer delay too large for the clock to express overflows when it is added to the current time. The result can be a moment already past, so a drawer meant to stay open closes almost immediately, and an answer meant to be held back goes out. We want such waits to count as never ending: the drawer stays open until it is closed or reset, and the held-back answer, including any later parts of it, is not sent. Waits the clock can express must behave as they do now.

Both kinds of wait in this class end up as a due time for the timer queue. `open` computes `now + auto_close_`, and the status answer computes `now + chunk.after`. Each wait is a `std::chrono::milliseconds`, while `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual platforms. The addition therefore first converts the milliseconds to the finer unit, which multiplies the count by a million, and nothing checks that the product or the sum still fits.

The natural way to say "do not close by yourself for the whole test" is a huge number, and `std::chrono::milliseconds::max()` is the obvious one. It gives nearly the opposite result. Its count is 9223372036854775807, and multiplying that by 1000000 overflows a signed 64-bit integer. That is undefined behaviour, and where the arithmetic simply wraps, the product is -1000000 nanoseconds, which is minus one millisecond. The auto-close timer is then due one millisecond before the drawer was opened, so the next `run_due` sets `open_` to false.

A value of zero already switches auto-close off, because `open` only arms a timer when `auto_close_.count() > 0`. That does not make large values harmless, since a positive count passes this check whatever its size. For answers the effect is just as misleading: a test that wants the reply held back indefinitely may get it on the next pass of the loop.

I want one place that turns a wait into a due time and can also report that there is none. A file-local function, `due_after`, returns an optional time point and is empty when the wait reaches past the last value `Clock` can hold. It compares in milliseconds, before any conversion of the wait to the finer unit. The remaining range is cast down to milliseconds, which truncates, so any wait that passes the comparison can be added to `now` safely.

The subtraction that gives the remaining range needs care of its own. The epoch of a steady clock is unspecified, so `now` could in principle be negative, and `Clock::time_point::max() - now` would then overflow. I clamp the base to the clock's zero point with `std::max`. For a negative `now` this makes the limit slightly tighter than it has to be, but the limit is still about 292 years with a nanosecond clock.

The alternative is to saturate at `Clock::time_point::max()` and queue the timer anyway. That would leave an entry in the queue that can never usefully fire, and `next_due` would report it. An event loop probably turns that value into a poll timeout, where such a distance may overflow a narrower type. Arming no timer avoids the question and expresses the meaning directly. Limiting the value in `set_auto_close` would not be enough either: the default comes in through the constructor, answer delays take another route, and the true limit depends on `now`.

In `open`, the state change and the cancellation of the previous countdown stay first, so reopening with an endless wait still removes an older timer. After that there are two reasons to return without a timer: auto-close is off, or the countdown never ends. `auto_close_timer_` is empty in both cases, and `cancel_auto_close` already tests for that, so `close` and `reset` need no changes.

For answers, a chunk without a due time ends the loop instead of being skipped on its own. A reply may consist of several chunks, and the policy probably computes a later chunk's `after` by adding a gap to the delay. With a delay of `std::chrono::milliseconds::max()`, that sum could itself wrap to a negative count, which would pass my comparison and yield a time in the past. Skipping only the first chunk could then send the second half of an answer whose first half never leaves. Stopping at the first endless chunk rules this out, and it also matches the meaning, because the rest belongs after something that never happens.

Take `now` at 1000 ms after the clock's zero point. With an auto-close time of 5000 ms, the due time is 6000 ms, both under the present code and with the new function. With `std::chrono::milliseconds::max()`, the present sum wraps to a due time of 999 ms, whereas the new comparison sees a limit of 9223372035854 ms, finds the wait larger, and leaves the drawer open with no timer queued.

A test should open the drawer with the maximum wait, run the queue at the same instant, and check that `is_open()` holds and that the queue is empty. It should then set an ordinary time, open again, and see the drawer close when that time is due. For answers, a maximum delay followed by a status request should write nothing and queue nothing, in the split mode as well. One more case should reopen from a running countdown with the maximum wait, to show that the old timer does not close the drawer.

@@ -1,11 +1,32 @@
 // The simulated drawer's reactions: commands found in the line's bytes, answers written at once or from
-// timers, and the auto-close countdown. On the event loop's thread; its timers fire in the same loop.
+// timers, and the auto-close countdown. A wait too long for the clock to express never ends and gets no
+// timer. On the event loop's thread; its timers fire in the same loop.
 #include "drawer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vdrawer {
+
+namespace {
+
+// When a wait of `after` from `now` is over, or nullopt if that lies beyond the last time Clock can hold.
+// Compares in milliseconds: converting a huge `after` to the clock's finer unit would overflow and could
+// turn the longest waits into ones that are already over.
+std::optional<Clock::time_point> due_after(Clock::time_point now, std::chrono::milliseconds after) {
+    // The epoch is unspecified, so `now` may be negative; the subtraction must not overflow then either.
+    const Clock::time_point base = std::max(now, Clock::time_point{});
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - base);
+    if (after > longest) {
+        return std::nullopt;
+    }
+    return now + after;
+}
+
+} // namespace
 
 Drawer::Drawer(TimerQueue& timers, std::chrono::milliseconds default_auto_close, PortWriter writer)
     : timers_(timers), default_auto_close_(default_auto_close), auto_close_(default_auto_close),
@@ -42,12 +63,18 @@
 void Drawer::open(Clock::time_point now) {
     open_ = true;
     cancel_auto_close();
-    if (auto_close_.count() > 0) {
-        auto_close_timer_ = timers_.add(now + auto_close_, [this](TimerQueue::Id) {
-            auto_close_timer_.reset();
-            open_ = false;
-        });
+    if (auto_close_.count() <= 0) {
+        return; // auto-close is off
     }
+    const std::optional<Clock::time_point> due = due_after(now, auto_close_);
+    if (!due) {
+        // The countdown never ends: the drawer stays open until it is closed or reset.
+        return;
+    }
+    auto_close_timer_ = timers_.add(*due, [this](TimerQueue::Id) {
+        auto_close_timer_.reset();
+        open_ = false;
+    });
 }
 
 void Drawer::close() {
@@ -80,8 +107,13 @@
             writer_(chunk.bytes);
             continue;
         }
+        const std::optional<Clock::time_point> due = due_after(now, chunk.after);
+        if (!due) {
+            // This chunk is never sent, so the rest of the answer, which belongs after it, is not either.
+            break;
+        }
         reply_timers_.insert(
-            timers_.add(now + chunk.after, [this, bytes = std::move(chunk.bytes)](TimerQueue::Id id) {
+            timers_.add(*due, [this, bytes = std::move(chunk.bytes)](TimerQueue::Id id) {
                 reply_timers_.erase(id);
                 writer_(bytes);
             }));
